The user-page branches of NormaliseMoko, NormaliseBabytree and NormalisePconline take the user name from the address, but they keep a query string or fragment that follows it. An address copied from a browser can therefore lead to a list page that does not exist. When the address stops at the host, the list is still started with no usable name, and the user never learns why nothing is found. In these branches the name should end before any query or fragment. An address without a user name should give a clear message and start no list.

The three normalisations share one step. They skip past a host marker, cut what follows, and treat the rest as the user. NormaliseMoko and NormalisePconline cut at "/" only, while NormaliseBabytree cuts at "&" and "/". None of them cuts at "?" or "#", so a query string or a fragment directly after the name becomes part of the name.

Take an address whose part after the host is alice?from=home. Today NormaliseMoko builds a path of /post/alice?from=home/list.html, where everything after the question mark is query text, so the server is asked for /post/alice and not for the post list. With the name ending at "?", the path is /post/alice/list.html. NormalisePconline has the same fault: alice#album gives /alice#album/myphoto_dk1stp_n15.html today and should give /alice/myphoto_dk1stp_n15.html. In NormaliseBabytree, u12?tab=album&p=2 is cut to u12?tab=album, where the id should be u12.

The second gap is an address with no name at all. If the address ends at the host and its slash, NormaliseMoko produces /post//list.html and NormaliseBabytree hands on an empty text. Both still return true, so the album list runs on an input that cannot name anyone. The Normalisation contract already covers this: a branch returns false when the input cannot be used and the user has been told. AlbumCall inherits Notice from SiteCall, so each function has what it needs to tell the user once its call parameter is named.

I put the shared step into one helper, UserIn, which takes the address and the host marker and returns the name. It cuts at "/", "?" and "#" through Fields::CutAtEach, which NormaliseBabytree already uses. The order of the cuts does not matter, because cutting before the first occurrence of each marker in turn always leaves the text before the earliest of them. Adding the two markers separately in each function would also work, but the three copies could then drift apart again. The "&" cut stays in NormaliseBabytree alone, since the other two functions do not cut there today and I have no reason to change names that contain it.

A second helper, HasUser, shows the message and returns false when the name is empty. Setting plan.emptyMessage instead, as kHupuEmpty is meant for, would be the smaller step, but that text appears only after a list has run and found nothing. Here the input is already known to be unusable, so fetching a page first gains nothing. The message says that the address holds no user name and asks for the address of the user's home page. It has no caption, so it appears under the application's title.

NormalisePconline needs one more step. Its site detection uses kPconlineDomain, which has no trailing slash, whereas kPconlineTopLevelDomain, the marker for the name, does end in one. An address that stops at the bare host is therefore accepted as this site, but the marker is not found in it. SkipPast probably leaves such a text alone, and the cut at "/" would then turn the scheme, http:, into the user. Appending the slash when the address ends with kPconlineDomain makes the marker match, the name comes out empty, and the user gets the same message. The ends_with member of std::u16string is C++20, which the designated initialisers used for the family table already require.

The branch conditions stay as they are. NormaliseMoko still uses an address containing "/post" as typed, and NormalisePconline still tests for "_p" and kPconlinePersonalMarker before it reaches the user branch. Those tests look at the whole address, so a query that happens to contain one of these texts still selects the other branch. Removing the query before the tests would also alter addresses that go to the list unchanged today, and that is a separate decision.

For plain user addresses nothing changes. A name followed by "/" or by the end of the text gives the same result as before, because the same skip and the same cut apply. NormaliseBabytree still sets plan.subMode to BABYTREE_NEW before anything else. In NormalisePconline the kept PconlinePaging user receives the cleaned name, the same one that goes into the template, and it is written only after the check, so a rejected address does not store an empty user there.

The comment saying that Moko input never fails normalisation becomes false, so it has to go. Its replacement says which addresses skip the name check. The comment above NormalisePconline should also mention that a user address without a name is refused.

Tests should pin down the resulting plan.input for a name followed by a query and for one followed by a fragment in each of the three functions, next to a plain name as a control. For NormaliseBabytree, an id followed by "&" should still end there. For the host alone, each function should return false and raise exactly one notice, and NormalisePconline should do so both with and without the trailing slash. A "/post" address with a query should come through unchanged, which guards the branch I leave alone.

@@ -22,29 +22,59 @@
 // menu, with automatic login ticked, and try again.
 constexpr std::u16string_view kHupuEmpty = u"请先在登录菜单里登录虎扑帐号后重试(登录时勾上下次自动登录)";
 
+// Shown when a user's address stops at the host; it says that the address holds no user name and
+// asks for the address of the user's home page.
+constexpr std::u16string_view kNoUser = u"网址里没有用户名,请输入该用户主页的网址后重试";
+
+// The user name in an address: what follows hostMarker, up to the next path level, query or
+// fragment. Empty when the address ends at the host.
+std::u16string UserIn(std::u16string_view address, std::u16string_view hostMarker) {
+    std::u16string user(address);
+    StringCtrl::SkipPast(user, hostMarker);
+    Fields::CutAtEach(user, {u"/", u"?", u"#"});
+    return user;
+}
+
+// Whether an address gave a user name; when it gave none, the user is told.
+bool HasUser(const std::u16string& user, AlbumCall& call) {
+    if (user.empty()) {
+        call.Notice(kNoUser);
+        return false;
+    }
+    return true;
+}
+
 // A user's post list, or any page of a user whose name follows the host.
-bool NormaliseMoko(ListPlan& plan, AlbumCall&) {
+bool NormaliseMoko(ListPlan& plan, AlbumCall& call) {
     std::u16string& in = plan.input;
     if (!Contains(in, u"/post")) {
-        StringCtrl::SkipPast(in, CommunityHosts::kMokoDomain);
-        StringCtrl::CutAt(in, u"/");
-        in = std::u16string(CommunityHosts::kMoko) + u"/post/" + in + u"/list.html";
+        const std::u16string user = UserIn(in, CommunityHosts::kMokoDomain);
+        if (!HasUser(user, call)) {
+            return false;
+        }
+        in = std::u16string(CommunityHosts::kMoko) + u"/post/" + user + u"/list.html";
     }
-    // Moko input never fails normalisation.
+    // An address that holds "/post" is used as typed, with no check for a user name.
     return true;
 }
 
 // The new pages first; the table's second album list reads the old pages when they find nothing.
-bool NormaliseBabytree(ListPlan& plan, AlbumCall&) {
+bool NormaliseBabytree(ListPlan& plan, AlbumCall& call) {
     // The babytreeNew row runs with this sub-mode and names OldAlbumList, under BABYTREE_OLD, as
     // its second album list.
     plan.subMode = BABYTREE_NEW;
-    StringCtrl::SkipPast(plan.input, CommunityHosts::kBabytreeTopLevelDomain);
-    Fields::CutAtEach(plan.input, {u"&", u"/"});
+    std::u16string user = UserIn(plan.input, CommunityHosts::kBabytreeTopLevelDomain);
+    // The id ends at a "&" too.
+    StringCtrl::CutAt(user, u"&");
+    if (!HasUser(user, call)) {
+        return false;
+    }
+    plan.input = user;
     return true;
 }
 
-// A page of an album listing, a personal album page, or any page of a user.
+// A page of an album listing, a personal album page, or any page of a user. An address of the last
+// kind that holds no user name is refused.
 bool NormalisePconline(ListPlan& plan, AlbumCall& call) {
     std::u16string& in = plan.input;
     if (ContainsAfterStart(in, u"_p")) {
@@ -64,11 +94,18 @@
         // A personal page gets the same paging place: x.html becomes x_dk1stp_n15.html.
         StringCtrl::ReplaceAll(in, u".html", u"_dk1stp_n15.html");
     } else {
-        StringCtrl::SkipPast(in, CommunityHosts::kPconlineTopLevelDomain);
-        StringCtrl::CutAt(in, u"/");
-        call.Keep<PconlinePaging>().user = in;
+        // The site detection accepts the host without a slash, but the user name is looked for
+        // after one.
+        if (in.ends_with(CommunityHosts::kPconlineDomain)) {
+            in += u'/';
+        }
+        const std::u16string user = UserIn(in, CommunityHosts::kPconlineTopLevelDomain);
+        if (!HasUser(user, call)) {
+            return false;
+        }
+        call.Keep<PconlinePaging>().user = user;
         in = StringCtrl::Format(
-            std::u16string(CommunityHosts::kPconlinePhoto) + u"/%s/myphoto_dk1stp_n15.html", {in});
+            std::u16string(CommunityHosts::kPconlinePhoto) + u"/%s/myphoto_dk1stp_n15.html", {user});
     }
     return true;
 }
